Reading the fleet tables back from CSV goes wrong when another program has saved the files with CRLF line ends or a UTF-8 byte order mark. With CRLF, the last column's name is not recognised and its values are ignored without a message. With the mark, the first column's name is not recognised. Such files should read like the same tables with LF and no mark.

ReadCsv ends a record only at an unquoted LF or at the end of the file, and any other character that is no quote or comma falls through to the last branch as text. In a CRLF file, the CR before each LF therefore becomes part of the record's last field. For the header this means that the last name ends in a CR and equals no column name. The comment in ReadFleetCsv says that unknown names are allowed and ignored, so the loss is silent unless that last name is the path column. A byte order mark does the same to the first name, because its three bytes are read as text in front of it.

Take the header path,size and the record a.kshock, with an empty last field, both ending in CRLF. Today the names are "path" and "size\r", and the record's second field is a text holding one CR. With the CR treated as part of the line end, the names are "path" and "size", and the second field stays nullopt, which is NULL. If the file also starts with the mark, the first name today is "\xEF\xBB\xBFpath". When of.path is "path", the lookup fails and the reader throws "It is no table of recordings." although the table is fine. Without the mark, the name matches.

I handle the CR inside ReadCsv and not by trimming the last field afterwards. Once the record is complete, a CR that stood inside quotes can no longer be told apart from one that belongs to the line end, so trimming could damage a text that really ends in a CR. In the loop, the quoted flag still makes that distinction. I skip the CR only when it is outside quotes and file.peek() shows an LF, and the next pass then ends the record as it does now. Skipping also leaves an empty last field as nullopt, so NULL and an empty text remain distinct.

The mark can only stand at the start of a file, so it concerns the header and not the records. I remove it from names.front() right after the header is read. This also works for a quoted first name: the mark is collected as text, the quote then opens, and the field ends up as the mark followed by the name. Doing this in ReadCsv would need to know which record is the first. ReadFleetCsv opens a file for each table, so the check applies to each of them.

A CR without an LF after it stays text, also at the very end of the file, where peek() returns end-of-file. Files with plain LF and no mark take neither new path. A test should read the same tables with LF and with CRLF plus the mark and expect equal rows, including an empty last field, a value in the last column and a quoted first name. It should also cover a quoted text that contains CRLF or ends in a CR, which must keep those characters.

@@ -64,7 +64,9 @@
 bool ReadCsv(std::istream& file, std::vector<std::optional<std::string>>& fields) {
   // A field stays nullopt until a character or quote is seen in it, so an empty field reads as
   // NULL and "" as an empty text. For example, a,"b""c", gives a, b"c and NULL. A last record
-  // without an LF still counts.
+  // without an LF still counts. A CR right before the LF belongs to the line end, so a file with
+  // CRLF gives the same fields as one with LF. Within quotes, or without an LF after it, a CR is
+  // text.
   fields.assign(1, std::nullopt);
   bool quoted = false;
   bool any = false;
@@ -79,6 +81,10 @@
       }
     } else if (!quoted && c == ',') {
       fields.emplace_back();
+    } else if (!quoted && c == '\r' && file.peek() == '\n') {
+      // Skipped here and not cut off later, when a quoted CR would look the same. An empty last
+      // field stays nullopt. The LF ends the record in the next pass.
+      continue;
     } else if (!quoted && c == '\n') {
       return true;
     } else {
@@ -190,6 +196,11 @@
     std::ifstream file = Open(FleetCsvPath(out, table));
     std::vector<std::optional<std::string>> names, fields;
     ReadCsv(file, names);
+    // Some programs begin a UTF-8 file with a byte order mark, which is no part of the first name.
+    // A quoted name has it, too, since ReadCsv collects what stands before the quote.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::optional<std::string>& first = names.front();
+    if (first && first->starts_with(kByteOrderMark)) first->erase(0, kByteOrderMark.size());
     // The header must name the table's path column. Other unknown names are allowed and ignored.
     if (std::ranges::find(names, std::optional<std::string>(of.path)) == names.end()) {
       throw EFleetDatabase("It is no table of recordings.");
